In the rounds that are played to their result screens, and in the foursome's mark view, the first golfer or team is always the one ahead. A ranking that merely lists golfers in player order, or a losing banner fixed to the right-hand window, would therefore pass. The skins check for zero points is also weak, because the text for 200 points ends in the same characters. Please cover these same boards with the second golfer or team ahead as well, and make the zero-points check reject the leader's figure. The existing cases must keep their names and checks.

The test that ends a best ball, a skins match and a sudden death sets up all three rounds with index 0 in front. Side 0 of the best ball is one under par on each of the first two holes, golfer 0 of the skins match holds 200 points, and golfer 0 of the sudden death has already holed out. The foursome has the same tilt: team 0 is one under par on the first hole and team 1 is one over.

That tilt hides a whole kind of fault. ExpectRanking looks for kPair[0] on the first panel and kPair[1] on the second, which is both the ranking order and the plain player order. A ranking screen that never compares skins or survival would draw exactly the picture the check wants. For the best ball, the dark grey banner is only looked for between x 388 and 604, so a banner tied to the right-hand window would pass too.

The cure is to run the same boards with the leader swapped. With the second golfer ahead, a screen that ignores the figures shows golfer 0 first, while the ranking must show kPair[1] on the first panel. Each board is then pinned by two cases that differ only in who leads, so a failure in just one of them points at the ordering.

I want both cases to share one body rather than copy the long test. A copy would repeat over a hundred lines of waits and pixel boxes, and the two would drift apart. A value-parameterised gtest suite would also share the body, but it changes the full names of the existing tests, and something such as a test filter may rely on those. So the bodies become member functions of the fixture taking the index of the leader, and the TEST_F cases stay thin callers. The existing names keep calling with index 0.

The setups of the three rounds move out of the test into free functions that take the leader's index. For the best ball, the side ahead gets par minus 1 on both holes and a team score of -2, while the other gets par plus h and a score of 1. With index 0 these are the values written today. With index 1 they simply change sides. In the skins setup the birdie on the second hole, the total of -1 and the 200 points follow the leader in the same way.

The sudden death needs more care, because its state includes whose turn it is. Today m_cCurPlayer and m_ucTurnPos are both 1, and golfer 0 has holed out. If I only swapped the golfers, the one who has finished would stand second in the order although the first has yet to play. I therefore write the turn order explicitly, with the golfer who has holed out first and the other second. The turn position stays 1 and the current player is the one still to play. For index 0 that yields order 0, 1 with player 1 to play, as now. For index 1 it yields order 1, 0 with player 0 to play.

The best ball's expected totals have to follow the setup. Suppose the last hole is a par 4 and the log gives both golfers 12 strokes there. The present lines expect +6 for side 0 and +9 for side 1. With the second side ahead the new lines expect +9 for side 0 and +6 for side 1, so a screen that swaps or repeats the totals fails one of the cases.

The losing banner moves to the left window in the new case. The present picture check probes the two faces at x 136 and x 496, and the boxes for the totals are also 360 pixels apart. The banner's box from 388 to 604 is centred on 496. Shifting it left by 360 gives 28 to 244, centred on 136, which fits the left window's face. The box's left edge becomes 28 plus 360 times the losing side, which is 388 when side 0 leads.

The skins score table is different from the ranking. Its present check has kPair[0] at x 96 and kPair[1] at x 384, and I take it to list golfers by player number, probably like any score card. So the faces there do not move, and only the expected points change columns. The ranking that follows is the screen whose rows swap. If the table turned out to be sorted by points, the new case would say so at once, and that is worth knowing.

The weak zero check deserves its own fix. A reading of "200Pts." contains "0Pts.", so if Holds accepts a text that contains the expected one, which is probably its job, a second panel wrongly showing 200 points passes today. The same goes for "0P" against "200P" in the table. I keep those expectations and add that the trailing golfer's reading must not contain the leader's figure. I use std::string's own find for that, so the negative check does not depend on how forgiving Holds is. For a reading of "0Pts." find gives npos and the check passes, while for "200Pts." it gives 0 and the check fails.

To make that rule natural in ExpectRanking, I pass the points as integers instead of finished lines. The function builds the "Pts." text itself and knows which figure belongs to the first panel. An empty list still means that the panels' second lines are not read, as the sudden death needs.

The foursome's marks are the simplest to mirror. Today red must lead in more than 60 pixels between lines 135 and 153, and blue between lines 183 and 201. With the second team under par the red box becomes 183 to 201 and the blue box 135 to 153. The two boxes are 48 pixels apart, so each top is 135 plus 48 times the team's index. A card that always put the red mark on team A's line would fail the new case.

Pictures and text readings are kept under a name. If two cases run side by side or one after the other, equal names would overwrite each other. The case with the first side ahead keeps today's names, and the other gets a suffix, which also makes a kept picture easy to attribute.

The cost is running time, since each new case starts the real program again and the long one plays three more last holes. The cases stay separate tests, so a failure with the first golfer ahead does not hide the result with the second. Whether any overall time limit for the test program leaves room for them still has to be checked. The log sequence and the checks on the suspended slots are part of the shared body, so they hold for both leaders without extra code.

@@ -9,7 +9,8 @@
 // line. A resumed multi-player stroke round with the ball in the rough shows the rough's range on the
 // lie pane, the handicaps in the card's HC column, and the rate the rough let through after the swing.
 // A best ball, a skins match and a sudden death, each suspended on its last hole, end on their own
-// result screens in turn and back in the club house.
+// result screens in turn and back in the club house. These three and the foursome are each run with the
+// first golfer or team ahead and again with the second, so that no board passes by its players' order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,6 +104,67 @@
   *save = state->m_SaveData;
 }
 
+// A best ball before its last hole: side `ahead` one under par on each of the first two holes, the
+// other side level on the first and one over on the second.
+void BestBallBeforeTheLastHole(CSaveData* save, int ahead) {
+  SuspendOnTheLastHole(save, GAMEMODE_BESTBALL, [&](CGameState& s) {
+    CRoundState& r = s.m_Round;
+    for (int h = 0; h < 2; ++h) {
+      const int par = MasterData::GetHolePar(0, h);
+      for (int side = 0; side < 2; ++side) {
+        const int strokes = side == ahead ? par - 1 : par + h;
+        r.m_adwTeamHoleResult[side][h] = static_cast<std::uint32_t>(strokes);
+        s.m_aPlayer[side].m_asStrokes[h] = static_cast<std::int16_t>(strokes);
+      }
+    }
+    r.m_adwTeamScore[ahead] = static_cast<std::uint32_t>(-2);
+    r.m_adwTeamScore[1 - ahead] = 1u;
+  });
+}
+
+// A skins match before its last hole: the first hole halved, its pot carried; golfer `ahead` won the
+// second with a birdie, both pots.
+void SkinsBeforeTheLastHole(CSaveData* save, int ahead) {
+  SuspendOnTheLastHole(save, GAMEMODE_SKINS, [&](CGameState& s) {
+    for (int p = 0; p < 2; ++p) {
+      const int under = p == ahead ? 1 : 0;
+      CPlayerState& golfer = s.m_aPlayer[p];
+      golfer.m_asStrokes[0] = static_cast<std::int16_t>(MasterData::GetHolePar(0, 0));
+      golfer.m_asStrokes[1] = static_cast<std::int16_t>(MasterData::GetHolePar(0, 1) - under);
+      golfer.m_sTotal = static_cast<std::int16_t>(-under);
+    }
+    s.m_aPlayer[ahead].m_nSkins = 200;
+  });
+}
+
+// A sudden death on its last hole: both came through the first two holes level; on the last golfer
+// `ahead`, first to play, has holed out in par and the other, to play, gives it up and drops out.
+void SuddenDeathOnTheLastHole(CSaveData* save, int ahead) {
+  SuspendOnTheLastHole(save, GAMEMODE_SUDDENDEATH, [&](CGameState& s) {
+    CRoundState& r = s.m_Round;
+    r.m_nSuddenDeathValue = 2;
+    r.m_aucTurnOrder[0] = static_cast<std::uint8_t>(ahead);
+    r.m_aucTurnOrder[1] = static_cast<std::uint8_t>(1 - ahead);
+    r.m_cCurPlayer = static_cast<std::int8_t>(1 - ahead);
+    r.m_ucTurnPos = 1;
+    for (int p = 0; p < 2; ++p) {
+      CPlayerState& golfer = s.m_aPlayer[p];
+      golfer.m_asResult[0] = 1;
+      for (int h = 0; h < 2; ++h)
+        golfer.m_asStrokes[h] = static_cast<std::int16_t>(MasterData::GetHolePar(0, h));
+    }
+    CPlayerState& holed = s.m_aPlayer[ahead];
+    holed.m_asStrokes[2] = static_cast<std::int16_t>(MasterData::GetHolePar(0, 2));
+    holed.m_ucHoledOut = 1;
+    holed.m_ucOnTee = 0;
+  });
+}
+
+// The name of a picture or reading, kept apart for the case with the second golfer or team ahead.
+std::string CaseName(const std::string& name, int ahead) {
+  return ahead == 0 ? name : name + "-second-ahead";
+}
+
 // The strokes the log gives the player's last stroke on the last hole ("round: player P, hole 3,
 // stroke N rests at ..."), -1 when none.
 int LastHoleStrokes(const std::string& log, int player, std::size_t from) {
@@ -175,14 +237,15 @@
         window_, "Return", [&] { return Logged(line, from); }, 90000))
         << line << Log();
   }
-  // The ranking of a skins match or a sudden death: golfer kPair[0]'s face and name on the first
-  // panel and kPair[1]'s on the second, both slid to their place (the faces' left edges at 228); each
-  // panel's second line where lines gives them (an O read as the zero it stands beside). The caller
-  // checks HasFatalFailure().
-  void ExpectRanking(const std::string& name, const std::vector<std::string>& lines) {
+  // The ranking of a skins match or a sudden death: golfer kPair[first]'s face and name on the first
+  // panel and the other's on the second, both slid to their place (the faces' left edges at 228); on
+  // each panel's second line its points where points gives them, first panel first (an O read as the
+  // zero it stands beside). The caller checks HasFatalFailure().
+  void ExpectRanking(const std::string& name, int first, const std::vector<int>& points) {
+    const int ranked[2] = {kPair[first], kPair[1 - first]};
     const auto placed = [&](const Image& i) {
       for (int row = 0; row < 2; ++row) {
-        const std::uint32_t face = fixtures::ResultFaceColour(kPair[row]);
+        const std::uint32_t face = fixtures::ResultFaceColour(ranked[row]);
         if (!Near(i, 231, 112 + 88 * row, face, 0x30) || Near(i, 225, 112 + 88 * row, face, 0x30))
           return false;
       }
@@ -195,13 +258,18 @@
     for (int p = 0; p < 2; ++p) {
       const std::string golfer = ReadText(image, {292, 96 + 88 * p, 400, 124 + 88 * p},
                                           screen_text::Letters::kLight, name + "-name-" + std::to_string(p));
-      EXPECT_TRUE(screen_text::Holds(golfer, MasterData::GetCharacterName(kPair[p])))
+      EXPECT_TRUE(screen_text::Holds(golfer, MasterData::GetCharacterName(ranked[p])))
           << p << ": '" << golfer << "'";
-      if (lines.empty()) continue;
+      if (points.empty()) continue;
       std::string line = ReadText(image, {300, 118 + 88 * p, 428, 148 + 88 * p}, screen_text::Letters::kLight,
                                   name + "-line-" + std::to_string(p));
       std::replace(line.begin(), line.end(), 'O', '0');
-      EXPECT_TRUE(screen_text::Holds(line, lines[p])) << p << ": '" << line << "'";
+      EXPECT_TRUE(screen_text::Holds(line, std::to_string(points[p]) + "Pts."))
+          << p << ": '" << line << "'";
+      // "200Pts." ends in "0Pts.": the second panel must not show the first one's figure.
+      if (p == 1) {
+        EXPECT_EQ(line.find(std::to_string(points[0])), std::string::npos) << "'" << line << "'";
+      }
     }
   }
   // The acquisitions, the end of the results, and the automatic save once back in the club house.
@@ -210,6 +278,12 @@
     ConfirmUntil("result: screen 15 (finished)\n", scene);
     ASSERT_TRUE(WaitForLog("menu: memory card done (loaded 0, written 1)\n", scene, 180000)) << Log();
   }
+  // The resumed foursome's mark view with team `under` (0 or 1) one under par on the first hole and the
+  // other team one over.
+  void ExpectFoursomeMarks(int under);
+  // The best ball, the skins match and the sudden death ended on their last hole in turn, golfer
+  // `ahead` (0 or 1) in front in each.
+  void EndTheRoundsOnTheLastHole(int ahead);
   // Select (the board button, the space bar) while aiming, until the card stands open.
   void OpenScoreCard(Image* image) {
     const std::size_t aiming = Log().rfind("round: step 10\n");
@@ -331,10 +405,11 @@
   EXPECT_TRUE(game_->Running()) << game_->ErrorText();
 }
 
-// A foursome of 2 v 2 resumed before its second hole: team A one under par on the first, team B one
-// over. The card's mark view shows team A's red mark on its line (centred on rows 1-2) and team B's
-// blue one on its own (rows 3-4).
-TEST_F(TeamRoundsFromClubHouse, AResumedFoursomeShowsBothTeamsMarksInTheScoreCardsMarkView) {
+// A foursome of 2 v 2 resumed before its second hole: team `under` one under par on the first, the
+// other one over. The card's mark view shows the red mark on the line of the team under par and the
+// blue one on the other's (team A's line centred on rows 1-2, team B's on rows 3-4).
+void TeamRoundsFromClubHouse::ExpectFoursomeMarks(int under) {
+  const int over = 1 - under;
   auto save = std::make_unique<CSaveData>();
   SuspendFoursome& s = save->m_Suspend.m_Foursome;
   Header(s.m_Base, 4);
@@ -343,10 +418,10 @@
     for (int m = 0; m < 2; ++m) s.m_adwTeam[t][m] = static_cast<std::uint32_t>(2 * t + m);
   s.m_adwTeamValue[0] = s.m_adwTeamValue[1] = 1;
   const int par = MasterData::GetHolePar(0, 0);
-  s.m_adwTeamHoleResult[0][0] = static_cast<std::uint32_t>(par - 1);
-  s.m_adwTeamHoleResult[1][0] = static_cast<std::uint32_t>(par + 1);
-  s.m_adwTeamScore[0] = static_cast<std::uint32_t>(-1);
-  s.m_adwTeamScore[1] = 1u;
+  s.m_adwTeamHoleResult[under][0] = static_cast<std::uint32_t>(par - 1);
+  s.m_adwTeamHoleResult[over][0] = static_cast<std::uint32_t>(par + 1);
+  s.m_adwTeamScore[under] = static_cast<std::uint32_t>(-1);
+  s.m_adwTeamScore[over] = 1u;
   save_file::Write(home_.root(), *save);
   ASSERT_NO_FATAL_FAILURE(ToResumeCard(kFoursomeEntry, 3));
   ASSERT_NO_FATAL_FAILURE(Resume());
@@ -354,16 +429,27 @@
   Image image;
   ASSERT_NO_FATAL_FAILURE(OpenScoreCard(&image));
   // Triangle (U) turns the card to its marks: hole 1's cell, 12 and 60 pixels below row 1's cell top.
-  const auto marks = [](const Image& i) {
-    return LeadingIn(i, 0, 146, 135, 158, 153) > 60 && LeadingIn(i, 2, 146, 183, 158, 201) > 60;
+  const int redTop = 135 + 48 * under, blueTop = 135 + 48 * over;
+  const auto marks = [&](const Image& i) {
+    return LeadingIn(i, 0, 146, redTop, 158, redTop + 18) > 60 &&
+           LeadingIn(i, 2, 146, blueTop, 158, blueTop + 18) > 60;
   };
   const bool shown = PressUntilShown(window_, "u", marks);
   Image last;
   CaptureUntil([](const Image&) { return true; }, &last);
-  Dump(last, "foursome-marks");
-  EXPECT_TRUE(shown) << Log() << " red " << LeadingIn(last, 0, 146, 135, 158, 153) << ", blue "
-                     << LeadingIn(last, 2, 146, 183, 158, 201);
+  Dump(last, CaseName("foursome-marks", under));
+  EXPECT_TRUE(shown) << Log() << " red " << LeadingIn(last, 0, 146, redTop, 158, redTop + 18) << ", blue "
+                     << LeadingIn(last, 2, 146, blueTop, 158, blueTop + 18);
   EXPECT_TRUE(game_->Running()) << game_->ErrorText();
+}
+
+TEST_F(TeamRoundsFromClubHouse, AResumedFoursomeShowsBothTeamsMarksInTheScoreCardsMarkView) {
+  ExpectFoursomeMarks(0);
+}
+
+// The same with team B under par: the marks change lines.
+TEST_F(TeamRoundsFromClubHouse, AResumedFoursomeWithTeamBUnderParShowsTheMarksOnTheOtherLines) {
+  ExpectFoursomeMarks(1);
 }
 
 // Multi-player stroke play resumed before its second hole with player 1's second stroke to play from
@@ -433,54 +519,20 @@
 }
 
 // A best ball, a skins match and a sudden death of two golfers, all suspended on their last hole in
-// one save, taken up one after the other from the club house and ended there on the round's own path.
-// The best ball's score card, then its sides' screen with each golfer's face in its side's window and
-// each side's total over the three holes, the acquisitions and the club house; the skins match's
-// score table with each golfer's points, its ranking with their names and points, the acquisitions;
-// the sudden death's score card, its ranking with the golfer who came through first, the acquisitions.
-// After each round the save is written with that round no longer suspended.
-TEST_F(TeamRoundsFromClubHouse, ABestBallASkinsMatchAndASuddenDeathEndOnTheirResultScreensWithTheirFigures) {
-  int par[3];
-  for (int h = 0; h < 3; ++h) par[h] = MasterData::GetHolePar(0, h);
+// one save with golfer `ahead` in front, taken up one after the other from the club house and ended
+// there on the round's own path. The best ball's score card, then its sides' screen with each golfer's
+// face in its side's window and each side's total over the three holes, the acquisitions and the club
+// house; the skins match's score table with each golfer's points, its ranking with their names and
+// points, the acquisitions; the sudden death's score card, its ranking with the golfer who came
+// through first, the acquisitions. After each round the save is written with that round no longer
+// suspended.
+void TeamRoundsFromClubHouse::EndTheRoundsOnTheLastHole(int ahead) {
+  const int behind = 1 - ahead;
+  const int lastPar = MasterData::GetHolePar(0, 2);
   auto save = std::make_unique<CSaveData>();
-  // Best ball: side 0 one under par on each of the first two holes, side 1 level and one over.
-  SuspendOnTheLastHole(save.get(), GAMEMODE_BESTBALL, [&](CGameState& s) {
-    CRoundState& r = s.m_Round;
-    for (int h = 0; h < 2; ++h)
-      for (int side = 0; side < 2; ++side) {
-        const int strokes = side == 0 ? par[h] - 1 : par[h] + h;
-        r.m_adwTeamHoleResult[side][h] = static_cast<std::uint32_t>(strokes);
-        s.m_aPlayer[side].m_asStrokes[h] = static_cast<std::int16_t>(strokes);
-      }
-    r.m_adwTeamScore[0] = static_cast<std::uint32_t>(-2);
-    r.m_adwTeamScore[1] = 1u;
-  });
-  // Skins: the first hole halved, its pot carried; golfer 0 won the second with a birdie, both pots.
-  SuspendOnTheLastHole(save.get(), GAMEMODE_SKINS, [&](CGameState& s) {
-    for (int p = 0; p < 2; ++p) {
-      s.m_aPlayer[p].m_asStrokes[0] = static_cast<std::int16_t>(par[0]);
-      s.m_aPlayer[p].m_asStrokes[1] = static_cast<std::int16_t>(par[1] - (p == 0 ? 1 : 0));
-      s.m_aPlayer[p].m_sTotal = static_cast<std::int16_t>(p == 0 ? -1 : 0);
-    }
-    s.m_aPlayer[0].m_nSkins = 200;
-  });
-  // Sudden death: both came through the first two holes level; on the last golfer 0 has holed out in
-  // par and golfer 1, to play, gives it up and drops out.
-  SuspendOnTheLastHole(save.get(), GAMEMODE_SUDDENDEATH, [&](CGameState& s) {
-    CRoundState& r = s.m_Round;
-    r.m_nSuddenDeathValue = 2;
-    r.m_cCurPlayer = 1;
-    r.m_ucTurnPos = 1;
-    for (int p = 0; p < 2; ++p) {
-      CPlayerState& golfer = s.m_aPlayer[p];
-      golfer.m_asResult[0] = 1;
-      for (int h = 0; h < 2; ++h) golfer.m_asStrokes[h] = static_cast<std::int16_t>(par[h]);
-    }
-    CPlayerState& holed = s.m_aPlayer[0];
-    holed.m_asStrokes[2] = static_cast<std::int16_t>(par[2]);
-    holed.m_ucHoledOut = 1;
-    holed.m_ucOnTee = 0;
-  });
+  BestBallBeforeTheLastHole(save.get(), ahead);
+  SkinsBeforeTheLastHole(save.get(), ahead);
+  SuddenDeathOnTheLastHole(save.get(), ahead);
   save_file::Write(home_.root(), *save);
   ASSERT_NO_FATAL_FAILURE(StartAtTopMenu(PELMO21T_PATH, PELMO_DEMO_DATAT));
 
@@ -489,24 +541,28 @@
   ASSERT_NO_FATAL_FAILURE(PlayOutTheLastHole(kBestBallEntry, &scene));
   ASSERT_TRUE(WaitForLog("result: screen 0 (ScoreCard)\n", scene, 120000)) << Log();
   ConfirmUntil("result: screen 7 (BestBall)\n", scene);
-  const int total[2] = {-2 + LastHoleStrokes(Log(), 0, scene) - par[2],
-                        1 + LastHoleStrokes(Log(), 1, scene) - par[2]};
+  int total[2];
+  for (int side = 0; side < 2; ++side)
+    total[side] = (side == ahead ? -2 : 1) + LastHoleStrokes(Log(), side, scene) - lastPar;
   const auto signedText = [](int v) {
     return (v > 0 ? "+" : v < 0 ? "-" : "@") + std::to_string(std::abs(v));
   };
   Image image;
-  // The losing side's banner in its dark grey, in place over its window, and the faces in theirs.
+  // The losing side's banner in its dark grey, in place over its window (the windows stand 360 pixels
+  // apart), and the faces in theirs.
+  const int banner = 28 + 360 * behind;
   const auto sides = [&](const Image& i) {
-    return CountNear(i, 388, 64, 604, 128, 0x303030, 6) > 216 * 64 * 9 / 10 &&
+    return CountNear(i, banner, 64, banner + 216, 128, 0x303030, 6) > 216 * 64 * 9 / 10 &&
            Near(i, 136, 220, fixtures::ResultFaceColour(kPair[0]), 0x30) &&
            Near(i, 496, 220, fixtures::ResultFaceColour(kPair[1]), 0x30);
   };
   const bool sidesShown = CaptureUntil(sides, &image, 60000);
-  Dump(image, "bestball-sides");
+  Dump(image, CaseName("bestball-sides", ahead));
   EXPECT_TRUE(sidesShown) << Log();
   for (int side = 0; side < 2; ++side) {
-    const std::string read = ReadText(image, {40 + 360 * side, 248, 232 + 360 * side, 310},
-                                      screen_text::Letters::kLight, "bestball-total-" + std::to_string(side));
+    const std::string read =
+        ReadText(image, {40 + 360 * side, 248, 232 + 360 * side, 310}, screen_text::Letters::kLight,
+                 CaseName("bestball-total-" + std::to_string(side), ahead));
     EXPECT_TRUE(screen_text::Holds(read, signedText(total[side]))) << side << ": '" << read << "'";
   }
   ASSERT_NO_FATAL_FAILURE(LeaveResults(scene));
@@ -523,26 +579,30 @@
            Near(i, 384, 208, fixtures::ResultFaceColour(kPair[1]), 0x30);
   };
   const bool tableShown = CaptureUntil(table, &image, 60000);
-  Dump(image, "skins-table");
+  Dump(image, CaseName("skins-table", ahead));
   EXPECT_TRUE(tableShown) << Log();
   for (int p = 0; p < 2; ++p) {
     std::string read = ReadText(image, {128 + 288 * p, 200, 304 + 288 * p, 240}, screen_text::Letters::kDark,
-                                "skins-points-" + std::to_string(p));
+                                CaseName("skins-points-" + std::to_string(p), ahead));
     std::replace(read.begin(), read.end(), 'O', '0');
-    EXPECT_TRUE(screen_text::Holds(read, p == 0 ? "200P" : "0P")) << p << ": '" << read << "'";
+    EXPECT_TRUE(screen_text::Holds(read, p == ahead ? "200P" : "0P")) << p << ": '" << read << "'";
+    // "200P" ends in "0P": the golfer without points must not show the other's.
+    if (p == behind) {
+      EXPECT_EQ(read.find("200"), std::string::npos) << p << ": '" << read << "'";
+    }
   }
   ConfirmUntil("result: screen 10 (Skins)\n", scene);
-  ASSERT_NO_FATAL_FAILURE(ExpectRanking("skins", {"200Pts.", "0Pts."}));
+  ASSERT_NO_FATAL_FAILURE(ExpectRanking(CaseName("skins", ahead), ahead, {200, 0}));
   ASSERT_NO_FATAL_FAILURE(LeaveResults(scene));
   saved = save_file::Read(home_.root());
   ASSERT_TRUE(saved);
   EXPECT_EQ(saved->m_Suspend.m_MultiSkins.m_Head.m_ucInUse, 0);
 
-  // The sudden death: golfer 0 first on its ranking, golfer 1 second.
+  // The sudden death: the golfer who holed out first on its ranking, the one who gave up second.
   ASSERT_NO_FATAL_FAILURE(PlayOutTheLastHole(kSuddenDeathEntry, &scene, 1));
   ASSERT_TRUE(WaitForLog("result: screen 0 (ScoreCard)\n", scene, 120000)) << Log();
   ConfirmUntil("result: screen 9 (SuddenDeath)\n", scene);
-  ASSERT_NO_FATAL_FAILURE(ExpectRanking("sudden-death", {}));
+  ASSERT_NO_FATAL_FAILURE(ExpectRanking(CaseName("sudden-death", ahead), ahead, {}));
   ASSERT_NO_FATAL_FAILURE(LeaveResults(scene));
   saved = save_file::Read(home_.root());
   ASSERT_TRUE(saved);
@@ -563,4 +623,14 @@
   EXPECT_TRUE(game_->Running()) << game_->ErrorText();
 }
 
+TEST_F(TeamRoundsFromClubHouse, ABestBallASkinsMatchAndASuddenDeathEndOnTheirResultScreensWithTheirFigures) {
+  EndTheRoundsOnTheLastHole(0);
+}
+
+// The same with the second golfer in front: the losing side's banner stands over the left window, the
+// points in the other column, and both rankings begin with the second golfer.
+TEST_F(TeamRoundsFromClubHouse, TheThreeRoundsEndWithTheSecondGolferFirstWhenHeIsAhead) {
+  EndTheRoundsOnTheLastHole(1);
+}
+
 }  // namespace
